The FieldLayout tests repeat themselves in a way that weakens them. Each column comparison passes its own hand-counted number of pieces, which must be one more than the layout holds, and spells out the full vector type around the expected names. The case with mixed case and extra spaces never compares its count with the layout's own, so an extra dropped piece from the trailing space would go unnoticed. Please make the column comparisons state only the layout and the expected columns, with the piece past the end still covered and no existing check lost.

The helper `columnsOf` takes a layout and a number of pieces, and asks `columnForPiece` for pieces 0 up to that number minus one. Its comment tells callers to pass one more than `pieceCount`, so that the out-of-range answer is part of the comparison. That rule lives only in the comment. The three column comparisons follow it with the literals 15, 18 and 5, and each time the reader has to work out that the number is the layout's size plus one.

The helper already receives the object that knows the size. `FieldLayout` has `pieceCount()`, so the second argument is information the caller copies by hand. A wrong literal would either leave out the past-the-end answer or ask for more pieces than intended. The expected vector also has one entry per requested piece, so the same count is effectively stated twice in every comparison.

The duplication hides a gap in the third case, which builds a layout from `" DATE  Time   C-IP CS(user-agent) "`. The comment there says the trailing space adds no piece, but the case does not compare `pieceCount()` for this layout with anything. Suppose a faulty layout counted the trailing empty name as a fifth, dropped piece. With the literal 5, the helper would ask for pieces 0 to 4 and get `sdate`, `stime`, `cip`, `UserAgent` and an empty string, which is exactly the expected list. The comparison would pass although the comment's claim was broken.

I let `columnsOf` take the layout alone and run its loop while `piece <= layout.pieceCount()`. It then returns one answer per piece plus the answer for the first piece past the end. For the faulty layout above it would return six entries, the last two empty, and the comparison with five entries would fail. For the correct layout of four pieces it returns the same five entries as today, so the case keeps passing. The length of the expected list now fixes the piece count as well as the names.

The other two comparisons get the same values as before. The standard layout has 14 pieces, so the loop covers pieces 0 to 14 and gives 15 entries, the last one empty. The layout without the site name has 17 pieces, so it gives 18 entries. There the final empty string matters, because the three pieces before it, `sc-bytes`, `cs-bytes` and `time-taken`, are dropped and also give empty strings. I keep the explanation of which empties are which, and reword the comments that speak of how many pieces are asked for.

The expected values also repeat `std::vector<std::string>` in front of each list, and the helper uses that type for its result and its local variable. A short alias, `Columns`, covers all of these and leaves the lists of names as the main content of each comparison. The expected values still need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the case that broke, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that. I also considered building the expected list for the standard layout from `kVisitColumns`, which would be shorter. The layout is probably filled from that same table, though, so a wrong name or order there would pass unnoticed. The names stay written out.

The explicit checks that `pieceCount()` is 14 and 17 stay, even though the list lengths now imply them. A direct count gives a clearer message when the size is wrong, and nothing that is tested today should disappear. The checks for lists with no names already compare `pieceCount()` with zero directly, so they have no hand-counted argument and can stay as they are. The helper sits in the test's unnamed namespace, so changing its parameters affects no other code.

@@ -15,11 +15,13 @@
 namespace trawlmeter::store {
 namespace {
 
-// Asks for the column of pieces 0 to pieces-1. Callers pass one more than pieceCount so that the
-// out-of-range answer is checked as well.
-std::vector<std::string> columnsOf(const FieldLayout& layout, std::size_t pieces) {
-    std::vector<std::string> columns;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
+using Columns = std::vector<std::string>;
+
+// The column of every piece of the layout, followed by the answer for the first piece past the
+// end. The result is thus one longer than pieceCount, and comparing it checks the count as well.
+Columns columnsOf(const FieldLayout& layout) {
+    Columns columns;
+    for (std::size_t piece = 0; piece <= layout.pieceCount(); ++piece) {
         columns.emplace_back(layout.columnForPiece(piece));
     }
     return columns;
@@ -28,12 +30,11 @@
 TEST(FieldLayout, StandardLayoutPutsPieceNInColumnNAndDropsTheRest) {
     const auto layout = FieldLayout::standard();
     EXPECT_EQ(layout.pieceCount(), 14u);
-    // Fifteen pieces are asked of a 14-piece layout, so the last answer is the empty column.
-    EXPECT_EQ(
-        columnsOf(layout, 15),
-        (std::vector<std::string>{"sdate", "stime", "sitename", "sip", "csmethod", "csuristem",
-                                  "csuriquery", "sport", "csusername", "cip", "UserAgent",
-                                  "scstatus", "scsubstatus", "scwin32status", ""}));
+    // The empty column at the end is the answer for the 15th piece, past the 14 of the layout.
+    EXPECT_EQ(columnsOf(layout),
+              (Columns{"sdate", "stime", "sitename", "sip", "csmethod", "csuristem", "csuriquery",
+                       "sport", "csusername", "cip", "UserAgent", "scstatus", "scsubstatus",
+                       "scwin32status", ""}));
 }
 
 TEST(FieldLayout, ALayoutWithoutSiteNameMapsFieldsByName) {
@@ -42,13 +43,12 @@
         " cs(User-Agent) cs(Referer) sc-status sc-substatus sc-win32-status sc-bytes cs-bytes"
         " time-taken");
     EXPECT_EQ(layout.pieceCount(), 17u);
-    // cs(Referer), sc-bytes, cs-bytes and time-taken have no column. The 18th piece lies past the
-    // 17 named ones.
-    EXPECT_EQ(
-        columnsOf(layout, 18),
-        (std::vector<std::string>{"sdate", "stime", "sip", "csmethod", "csuristem", "csuriquery",
-                                  "sport", "csusername", "cip", "UserAgent", "", "scstatus",
-                                  "scsubstatus", "scwin32status", "", "", "", ""}));
+    // cs(Referer), sc-bytes, cs-bytes and time-taken have no column. The last empty column is the
+    // answer for the 18th piece, past the 17 named ones.
+    EXPECT_EQ(columnsOf(layout),
+              (Columns{"sdate", "stime", "sip", "csmethod", "csuristem", "csuriquery", "sport",
+                       "csusername", "cip", "UserAgent", "", "scstatus", "scsubstatus",
+                       "scwin32status", "", "", "", ""}));
 }
 
 TEST(FieldLayout, NamesIgnoreCaseAndEmptyNames) {
@@ -56,8 +56,7 @@
     const auto layout = FieldLayout::fromFieldNames(" DATE  Time   C-IP CS(user-agent) ");
     // Empty names from doubled or trailing spaces are skipped, so C-IP is still the third piece
     // and the trailing space adds none.
-    EXPECT_EQ(columnsOf(layout, 5),
-              (std::vector<std::string>{"sdate", "stime", "cip", "UserAgent", ""}));
+    EXPECT_EQ(columnsOf(layout), (Columns{"sdate", "stime", "cip", "UserAgent", ""}));
     // A list with no names gives a layout of zero pieces, whether it is empty or all spaces.
     EXPECT_EQ(FieldLayout::fromFieldNames("").pieceCount(), 0u);
     EXPECT_EQ(FieldLayout::fromFieldNames("   ").pieceCount(), 0u);
